When a settings save fails after config.json.tmp has been opened, that file stays in the data folder. If the disk fills up, it holds a partial settings text. If config.json cannot be replaced, it holds a complete copy of settings that never took effect. Someone looking into the failure then finds a second settings file that nothing reads. A failed save should remove the temporary file it was writing. If the temporary name could not be opened at all, whatever stands there must be left alone. The error texts stay the same, as does a successful save.

`save_config` writes the settings to a temporary file and renames it over config.json. There are two failure exits after the folder has been made: one when `write_synced` answers an error, and one when `::rename` does. Both build their message and return, and neither touches the temporary file. Whatever `write_synced` managed to put there simply stays in the data folder.

Take a full disk as the first example. The open succeeds, `write_all` answers `ENOSPC`, and `save_config` returns "写入临时配置文件失败：" with the path of the temporary file, over the system's text. Under the present lines config.json.tmp remains, empty or cut off somewhere in the JSON. With the new lines the caller gets the same message, and the file is unlinked as `save_config` returns. This also gives back the little space it took on a disk that has none left.

The second example is a folder standing at the name config.json. The write succeeds and the rename fails, on Linux with `EISDIR`. Today the result is "替换配置文件失败：" with the final path, plus a complete config.json.tmp holding settings that were never applied. Afterwards the message is identical and only the folder that was in the way remains.

The leftover does not break the next save, because the open uses `O_TRUNC` and starts the file again. The harm is to whoever inspects the data folder after a failure and finds two settings files that disagree, one of them possibly damaged. A failed save has no use for that file, so the save that created it should clear it away.

The obvious shortcut is an `::unlink` in each of the two failure branches of `save_config`. That is wrong for one case. `write_synced` opens with `O_NOFOLLOW`, so a symbolic link at the temporary name makes the open fail with `ELOOP`, and a folder there makes it fail as well. In the link case an unconditional unlink would delete something this save neither made nor wrote to. Only the code that performs the open knows whether the file belongs to the save, and the bare error that `write_synced` answers does not carry that knowledge.

Cleaning up inside `write_synced` alone does not cover everything either. It would need the same call on each return after the open, and the failed rename happens outside it. I prefer one small owner that lives for the length of `save_config`. `TempFile` holds the path and a `claimed_` flag, and its destructor unlinks the file when the flag is set. This is the idiom `UniqueFd` already brings to descriptors here: each early return is covered without having to remember anything, and so is an exception thrown while an error string is being built.

The flag changes in two places. `write_synced` calls `claim()` directly after the check that the descriptor is valid, so a failing `fchmod` or `write_all`, or any later error in that function, leaves the file claimed. `rename_over` clears the flag only once `::rename` has succeeded. From then on the temporary name no longer belongs to this save, and the destructor does nothing. A successful save therefore makes no extra unlink call.

A file that already stood at the temporary name and could be opened also counts as ours. `O_TRUNC` has emptied it by the time `claim()` runs, so nothing of its old content is left to protect, and removing it after a failure is right. The comment above `fchmod` speaks of a file left by an older save. From now on such a file comes mainly from a save that was interrupted, by a crash for instance, so I reword it. The `fchmod` itself is still needed for that case.

The order of `errno` and the cleanup needs care, since `::unlink` may overwrite `errno`. `rename_over` returns the value as an `int` immediately, and `save_config` turns it into text while building the return value, before the destructor of `temp` runs. The errors from `write_synced` are already strings by then. The reported cause is thus always the original failure, never that of the cleanup.

A failing unlink is dropped. The save already has an error to report, and a second message about a leftover file would only obscure it. The file then stays behind as it does today. The descriptor is local to `write_synced`, so it is closed before the destructor of `temp` in `save_config` can unlink the name. Nothing depends on unlinking an open file.

Callers need no change. The settings command passes the answer of `save_config` straight on, and both the signature and the message texts are the same. Saves come only from the command thread, so within the program no other save can be using the temporary name while this one cleans up. `write_synced` now takes a `TempFile&` instead of a path, but it sits in the anonymous namespace, so nothing outside can call it. `TempFile` is non-copyable, because two owners of one name could unlink it twice. The file also gets `<utility>` for `std::move`, and `<string_view>` for the type it already uses.

A test should put a folder at config.json, save, and check that the error still starts with "替换配置文件失败：" and that config.json.tmp does not exist. The existing failed-rename case probably has this set-up already and only needs the second check. Another test should place a symbolic link at config.json.tmp, expect the "写入临时配置文件失败：" error, and check that the link and its target are untouched. A third should save normally and find config.json present and the temporary name gone. The full-disk case is hard to arrange portably, but it takes the same path through the destructor as the failed rename.

@@ -4,7 +4,8 @@
  * that is not UTF-8, and parse_app_config turns it into settings. save_config makes the folder,
  * writes the whole text to config.json.tmp through write_synced, renames it over config.json and
  * flushes the folder. The steps must stay in that order so config.json is only ever replaced by a
- * fully flushed file.
+ * fully flushed file. A save that fails once config.json.tmp is open removes that file again
+ * (TempFile); what stands at the temporary name is left alone when it could not be opened.
  */
 #include "app/config_file.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/data_dir.hpp"
 #include "common/utf8.hpp"
@@ -36,6 +39,37 @@
   return platform::system_error_text(std::error_code(err, std::generic_category()));
 }
 
+// The temporary file of one save. Once claimed, it is removed when its owner goes away, unless
+// rename_over has moved it to its final name.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // An error of unlink is dropped: the save already has its own error to report.
+  ~TempFile() {
+    if (claimed_) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Marks the file as this save's own. Called only after it was opened for writing, so that a
+  // link or a folder that blocks the name is never removed.
+  void claim() { claimed_ = true; }
+
+  // Renames the file over `to`; answers 0, or the errno of the failure. After a failure the file
+  // is still claimed.
+  int rename_over(const fs::path& to) {
+    if (::rename(path_.c_str(), to.c_str()) != 0) return errno;
+    claimed_ = false;
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  bool claimed_ = false;  // the destructor removes the file
+};
+
 common::Result<std::string> read_whole(const fs::path& path) {
   // O_CLOEXEC keeps the descriptor out of any program started from this process.
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -56,14 +90,16 @@
   return text;
 }
 
-// Writes `bytes` to a fresh private `path` and flushes them to the disk.
-common::Status write_synced(const fs::path& path, std::string_view bytes) {
+// Writes `bytes` to the fresh private file `temp` and flushes them to the disk. `temp` is claimed
+// as soon as its file is open, so its owner removes the file if a later step fails.
+common::Status write_synced(TempFile& temp, std::string_view bytes) {
   // O_NOFOLLOW refuses a symbolic link at the temporary name; mode 0600 applies only when the file
   // is created.
   platform::UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+      ::open(temp.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return common::fail(errno_text(errno));
-  // A temporary file left by an older save keeps its mode through O_TRUNC.
+  temp.claim();
+  // A temporary file left by an interrupted save keeps its mode through O_TRUNC.
   if (::fchmod(fd.get(), 0600) != 0) return common::fail(errno_text(errno));
   if (const int err = platform::write_all(fd.get(), bytes); err != 0) {
     return common::fail(errno_text(err));
@@ -95,14 +131,17 @@
   if (auto made = create_private_dirs(data_dir); !made) {
     return common::fail("创建数据目录失败：" + data_dir.string(), std::move(made).error());
   }
-  const fs::path temp = data_dir / kTempFileName;
+  // Both failures below leave through the destructor of `temp`, which removes the file if
+  // write_synced had opened it.
+  TempFile temp(data_dir / kTempFileName);
   if (auto written = write_synced(temp, model::app_config_file_text(config)); !written) {
-    return common::fail("写入临时配置文件失败：" + temp.string(), std::move(written).error());
+    return common::fail("写入临时配置文件失败：" + temp.path().string(),
+                        std::move(written).error());
   }
   const fs::path path = config_path(data_dir);
   // The temporary file sits in the same folder, so the rename replaces config.json in one step.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    return common::fail("替换配置文件失败：" + path.string(), common::Error(errno_text(errno)));
+  if (const int err = temp.rename_over(path); err != 0) {
+    return common::fail("替换配置文件失败：" + path.string(), common::Error(errno_text(err)));
   }
   // Flushes the folder so the rename itself survives a crash; its result does not change the
   // answer.
